The export command's main function mixes running the export with two things that are hard to check at a glance. It puts the message box back by hand in two places, once after success and once in a catch-all handler, so a later change to one path can easily miss the other. It also spells out the singular/plural choice separately for pictures, pages and failed page files, in between building the summary and the error text. Please tidy this so that each of these rules stands in one place. Output, error messages, their order and exit behaviour must stay exactly as they are.

Export does its real work in a single call to ExportAlbum, but the code around that call is longer than the call itself. Before it, SetMessageBox(&progress) directs the core's messages to the progress object. After it, SetMessageBox(nullptr) appears twice: once inside a catch (...) that rethrows, and once on the normal path. Both calls serve one rule, which is that a pointer to the local progress object must not outlive the function.

The present code follows that rule correctly, so this is no bug fix. The weakness is that the rule is kept by repetition. Anyone who adds an early return between the two SetMessageBox calls, or a second step that also needs the box, has to remember the reset on each way out. A forgotten reset leaves the process-wide box pointing at a destroyed TTerminalProgress, and nothing at the place of the mistake would show it.

The second half of the function has a similar repetition. The comparison with 1 that picks a German word form is written three times: for " Bild" and " Bilder", for " Seite" and " Seiten", and for " Seitendatei konnte" and " Seitendateien konnten". Two of these sit in a stream expression and the third in a string concatenation, so they look different although they do the same thing. Around them, the function also joins two failure texts with a newline and decides whether to throw.

For the message box I choose a small scope class, TMessageBoxScope, whose constructor installs the box and whose destructor calls SetMessageBox(nullptr). The destructor runs on a normal exit and during stack unwinding alike, so the try, the catch and the rethrow all become unnecessary. An exception from ExportPhotos or ExportAlbum then leaves Export untouched, just as it does today after the rethrow. I delete the copy operations, because a copy would reset the box a second time and too early.

I considered letting the scope remember the previous box and restore that one. It sounds more general, but it would change what happens: today the function always resets to nullptr, which brings back the standard-error box. MessageBox() returns a reference and cannot say whether that box is the default, so restoring it would install the default box as if a caller had chosen it. Resetting to nullptr is the behaviour to keep.

The moment of the reset matters too. At present the box is reset before progress.EndLine() runs, and also before the function throws a TCommandError for a failed result. If the scope object lived until the end of Export, the box would stay installed while the summary is written and while the failures are thrown. I therefore put it in a block that holds only the ExportAlbum call, with result declared outside. The block ends, the box is reset, and then EndLine follows as before. Because progress is declared before the block, it also outlives the scope object on the exception path.

For the word forms I add Counted, which returns the number, a blank and the fitting form. It is a function template on the count's type, because Pictures and Pages are int32_t while FailedFiles.size() is a size_t. A single fixed parameter type would bring an implicit conversion at one of the calls for no benefit. std::to_string accepts both types, and the present code already uses it for the failed files.

One detail deserves a look here: the picture and page counts currently go straight into the stream, whereas Counted formats them with std::to_string. The digits are the same for a stream with the classic locale. They would differ only for a stream imbued with a locale that groups thousands, and the command's output stream probably never is one. That is the one assumption I would check where the stream is set up.

With Counted in place, the rest divides naturally by destination. PrintSummary writes what goes to Out: the line per file, the counts and the line about unreadable photos, in the present order. FailuresMessage builds the text that is thrown: the missing pictures first, then the failed page files, joined by a newline only when both exist. Export keeps the decision to throw, because the order "summary first, then the error" belongs to the command and is easiest to see there.

Take a result with 1 picture, 3 pages and no unreadable photos. The present stream expression writes 1, " Bild", " auf ", 3, " Seiten" and ".\n", which gives "1 Bild auf 3 Seiten." on a line. Under the new code Counted(1, "Bild", "Bilder") gives "1 Bild" and Counted(3, "Seite", "Seiten") gives "3 Seiten", so PrintSummary writes the same line. The blank moves from the word literals into Counted, so it still appears exactly once between number and word. A count of 0 takes the plural form in both versions, since only 1 selects the singular.

Now take a result with 2 entries in FailedFiles and an empty missing-pictures text. Today failures becomes "Fehler: 2 Seitendateien konnten nicht erstellt werden." without a leading newline, and FailuresMessage returns the same string. With 1 entry and a non-empty missing-pictures text, both versions give that text, a newline and "Fehler: 1 Seitendatei konnte nicht erstellt werden." When FailedFiles is empty, FailuresMessage returns the missing-pictures text alone, and if that is empty too, nothing is thrown.

The include section needs two additions. The file now names TMessageBox itself, so it should include platform/Messages.h directly instead of relying on another header to bring it in. The new helpers also take and return std::string, so <string> belongs among the standard headers. All the helpers stay in the unnamed namespace, and the signature of Export does not change, so nothing outside can notice them.

Since the helpers are local to this file, tests should go through the command. Worth pinning are the summary line with counts of 1 and of more than 1, and a run with --separate in which a numbered page file cannot be created. In that second case the summary must already be in Out when the TCommandError arrives. A further check could call ShowInfo after the command has returned and confirm that the message goes to standard error through the default box, which shows that the reset took place.

@@ -8,6 +8,7 @@
 
 #include <iostream>
 #include <ostream>
+#include <string>
 
 #include "app/AlbumOptions.h"
 #include "app/SettingsOptions.h"
@@ -16,6 +17,7 @@
 #include "export/AlbumExport.h"
 #include "export/PictureLoad.h"
 #include "platform/FileVerdicts.h"
+#include "platform/Messages.h"
 #include "platform/Shell.h"
 
 namespace {
@@ -27,6 +29,16 @@
   std::vector<std::string> Positional;
   bool Separate = false;
   bool Open = false;
+};
+
+// Sends the core's messages to Box while it lives and back to the standard-error box afterwards, also
+// when an exception ends the scope. Box must outlive it.
+class TMessageBoxScope {
+ public:
+  explicit TMessageBoxScope(TMessageBox& Box) { SetMessageBox(&Box); }
+  ~TMessageBoxScope() { SetMessageBox(nullptr); }
+  TMessageBoxScope(const TMessageBoxScope&) = delete;
+  TMessageBoxScope& operator=(const TMessageBoxScope&) = delete;
 };
 
 TExportArgs ParseArgs(const TCommandArgs& Args) {
@@ -42,6 +54,32 @@
 }
 
 bool StderrIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
+
+// Count and the form of the word that fits it: „1 Bild“, „3 Bilder“.
+template <typename TCount>
+std::string Counted(TCount Count, const std::string& One, const std::string& Many) {
+  return std::to_string(Count) + ' ' + (Count == 1 ? One : Many);
+}
+
+// What was written: one line per file (there are several when --separate splits the pages), then the
+// counts, for example „1 Bild auf 3 Seiten.“, and the photos that could not be read.
+void PrintSummary(const TExportResult& Result, std::ostream& Out) {
+  for (const std::string& file : Result.Files) Out << "PDF-Datei " << Quoted(file) << " geschrieben.\n";
+  Out << Counted(Result.Pictures, "Bild", "Bilder") << " auf " << Counted(Result.Pages, "Seite", "Seiten")
+      << ".\n";
+  Out << UnreadablePhotosLine(Result.Unreadable);
+}
+
+// Missing pictures and failed page files, joined by a newline into one message; empty for neither. For
+// example, 2 failed files give „Fehler: 2 Seitendateien konnten nicht erstellt werden.“
+std::string FailuresMessage(const TExportResult& Result) {
+  std::string failures = MissingPicturesMessage(Result.Missing);
+  if (Result.FailedFiles.empty()) return failures;
+  if (!failures.empty()) failures += '\n';
+  failures += "Fehler: " + Counted(Result.FailedFiles.size(), "Seitendatei konnte", "Seitendateien konnten") +
+              " nicht erstellt werden.";
+  return failures;
+}
 
 void Export(const TCommandArgs& Args, std::ostream& Out) {
   const TExportArgs parsed = ParseArgs(Args);
@@ -67,37 +105,19 @@
   options.Cancel = &InterruptFlag();
   TFileVerdicts cleanJpegs(TFileVerdicts::UserCacheFile(KCleanJpegsCacheName));
   options.CleanJpegs = &cleanJpegs;
-  // progress is a local object, so the message box is reset on both the normal path and the
-  // exception path. A pointer to progress must not outlive this function.
-  SetMessageBox(&progress);
   TExportResult result;
-  try {
+  {
+    // Only for the export itself: the box is reset before the bar is ended and the result reported.
+    const TMessageBoxScope messages(progress);
     result = ExportAlbum(ExportPhotos(album), settings, output, options);
-  } catch (...) {
-    SetMessageBox(nullptr);
-    throw;
   }
-  SetMessageBox(nullptr);
   progress.EndLine();
 
   // An export that failed as a whole reports only its message, and nothing goes to Out.
   if (!result.Ok()) throw TCommandError(result.Message);
-  // One line per written file; there are several when --separate splits the pages.
-  for (const std::string& file : result.Files) Out << "PDF-Datei " << Quoted(file) << " geschrieben.\n";
-  // Singular and plural follow the counts: 1 picture on 3 pages prints „1 Bild auf 3 Seiten.“
-  Out << result.Pictures << (result.Pictures == 1 ? " Bild" : " Bilder") << " auf " << result.Pages
-      << (result.Pages == 1 ? " Seite" : " Seiten") << ".\n";
-  Out << UnreadablePhotosLine(result.Unreadable);
-  // Missing pictures and failed page files are joined by a newline into one message. It is thrown
-  // after the summary is already in Out, so the command fails although files were written. For
-  // example, 2 failed files give „Fehler: 2 Seitendateien konnten nicht erstellt werden.“
-  std::string failures = MissingPicturesMessage(result.Missing);
-  if (!result.FailedFiles.empty()) {
-    if (!failures.empty()) failures += '\n';
-    failures += "Fehler: " + std::to_string(result.FailedFiles.size()) +
-                (result.FailedFiles.size() == 1 ? " Seitendatei konnte" : " Seitendateien konnten") +
-                " nicht erstellt werden.";
-  }
+  PrintSummary(result, Out);
+  // Thrown after the summary is already in Out, so the command fails although files were written.
+  const std::string failures = FailuresMessage(result);
   if (!failures.empty()) throw TCommandError(failures);
 }
 
